Cell texts pasted from spreadsheets and web pages often carry no-break spaces, which look exactly like ordinary ones. The grid treats them differently: an amount whose thousands are set apart that way is read only up to the first such space, so totals and numeric sorting use the wrong value, and one with such a space in front reads as 0. Searches and filters also miss a cell when the user types a normal space. A no-break space should count as a normal space when cell texts are read as numbers or Booleans, and in every search mode, with or without matching case.

The grid reads cell texts tolerantly: `parse_number_text` skips "$", ordinary spaces, "/" and the pound sign, and keeps the digits and separators. The no-break space, U+00A0, is not among the skipped characters. The only non-ASCII code that the scan passes over is 0xA3, so 0xA0 falls through to the `break` below it and ends the scan. The user sees a blank in the cell, but the code sees an unknown character.

The result is a wrong number and no error. Take "1", a no-break space and "234,56" under the Brazilian settings. `plain_amount` meets the byte 0xC2, which is not below 0x80, and returns nothing. The longer scan then keeps "1", decodes 0xA0 and stops, so the cell counts as 1 instead of 1234.56. With an ordinary space in the same position, the scan skips the space and keeps "1234,56".

A no-break space in front is worse. `trim_spaces` removes only ' ', so a no-break space followed by "-50" reaches the scan untrimmed. The first code point ends the scan before any digit is kept, and the text reads as 0. These readings matter beyond display: `ColumnTotal` adds what `ParseNumberExact` gives, and the grid model also writes a cell's text back from such a reading, so digits could be lost there as well.

The fix has three parts on the number side. Trimming has to remove both kinds of blank, the scan has to skip 0xA0, and `plain_amount` should pass over it too. The last part is not needed for correctness, because returning `std::nullopt` there only sends the text on to the scan, which would now read it. But pasted grouped amounts are ordinary amounts, and `plain_amount` exists to read those without the copies, so I would rather handle them there as well.

For trimming and the short path I want one definition of a blank. A small `blank_at` returns the number of bytes the leading blank takes: 1 for a space, 2 for the UTF-8 pair 0xC2 0xA0, and 0 otherwise. The trim function uses it at the front and checks both endings at the back, so mixed runs of the two kinds disappear. I rename the function to `trim_blanks`, since `trim_spaces` would no longer describe it well, and both calls that I change use the new name.

The back of the text needs care because UTF-8 bytes are shared between characters. The letter "à" is 0xC3 0xA0, so trimming a lone 0xA0 byte would cut that letter in half. I therefore compare the full two-byte sequence. A stray 0xA0 byte, as an old Windows-1252 text might hold, is not trimmed, but the scan probably still skips it, because `next_cp` appears to give malformed bytes as themselves. In `plain_amount` such a byte is not recognised as a blank, so it still returns nothing and leaves the text to the scan.

Replacing U+00A0 with a space in a copy of the text before reading would be simpler to write. However, it would copy every cell text on a path that is deliberately written without copies, so I prefer to recognise the character in place. I also do not extend the set to the thin and narrow spaces. Their codes are above 255, and the scan rejects every such character on purpose with a result of 0. The no-break space belongs to the Latin-1 range, so accepting it leaves that rule intact.

With the new lines the first example gives `plain_amount` the kept characters "1234,56". The digits become 123456 with two places, and scaling to four places gives 12345600 units, with a value of 1234.56 and `exact` set. The second example is trimmed to "-50" and reads as -50, or -500000 units. Trimming also affects a text that holds a Boolean word: a true word followed by a no-break space should now read as -1, just as it does with an ordinary space after it.

Searching has the same mismatch. `search_matches` compares the cell and the pattern as UTF-16 produced by `to_utf16`, where the two kinds of space are 0x00A0 and 0x0020. If the cell holds "NOTA", a no-break space and "15", a user who types "nota 15" finds nothing with `SearchEqual`, although the texts look identical. After the change both sides have 0x0020 in that position and the cell matches.

I put this folding in a file-local `search_text` that calls `to_utf16` and then replaces the character, and I use it in both `make_pattern` and `search_matches`. Folding inside `to_utf16` would be shorter, but that function is declared in the header as a plain conversion to UTF-16, so other callers may expect to get the character back. Both sides must be folded, because a pattern can also be pasted and contain the no-break space while the cell has the plain one. The folding does not depend on `match_case`, since the kind of space has nothing to do with letter case.

One ordering result changes with this. Under `SearchGreaterEqual`, a cell with "A", a no-break space and "B" currently sorts after the search text "A1", because 0xA0 is greater than 0x31, so it matches. Once the space is folded to 0x20 the cell comes before "A1" and no longer matches. That is what the same cell does today with an ordinary space, so I consider it the consistent result. Texts without a no-break space give the same UTF-16 as before.

Tests should pin the grouped amount through both `ParseNumber` and `ParseNumberExact`, including the units 12345600, and no-break spaces in front, behind and mixed with ordinary ones. A text consisting only of no-break spaces should read as 0, and a character above 255 should still make the result 0. For searches I would check equal, contains, begins-with and ends-with matches with the no-break space first in the cell and then in the pattern, with `match_case` both on and off. One check that `to_utf16` still returns 0x00A0 would protect the separation between conversion and search.

@@ -18,10 +18,25 @@
 
 namespace {
 
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// U+00A0 in UTF-8: what spreadsheets and web pages put between the groups of a number.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// The bytes of the blank that s begins with: a space or a no-break space; 0 when it begins
+// with neither.
+std::size_t blank_at(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return s.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// The text without the blanks of either kind around it. The no-break space is compared whole:
+// its last byte alone also ends other characters ("à").
+std::string_view trim_blanks(std::string_view s) {
+    while (const std::size_t n = blank_at(s)) s.remove_prefix(n);
+    for (;;) {
+        if (s.ends_with(' ')) s.remove_suffix(1);
+        else if (s.ends_with(no_break_space)) s.remove_suffix(no_break_space.size());
+        else return s;
+    }
 }
 
 char ascii_up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -63,7 +78,7 @@
 // ParseNumber; `source` receives the kept text that gave the number, when one did.
 double parse_number_text(std::string_view text, std::string* source) {
     try {
-        std::string_view s = trim_spaces(text);
+        std::string_view s = trim_blanks(text);
         if (s.empty()) return 0;
         std::string number;
         std::size_t i = 0;
@@ -89,7 +104,7 @@
                 }
                 break;
             }
-            if (c == 0xA3) continue;  // the pound sign
+            if (c == 0xA0 || c == 0xA3) continue;  // the no-break space, the pound sign
             break;
         }
         if (!number.empty()) {
@@ -134,20 +149,26 @@
 // "05/01/2024 - Sex" keeps "05012024-"): a sign in front or behind, digits, the decimal
 // symbol and up to four places. What the scan, the locale's reading and the decimal digits
 // give those, without their copies. Nothing for any other text (and for 0, whose reading
-// goes on to a second try): the long way reads it.
+// goes on to a second try): the long way reads it. Blanks, the no-break space among them, are
+// passed over as the scan does, so a pasted amount with its thousands set apart is read here.
 std::optional<ParsedNumber> plain_amount(std::string_view text) {
     const std::string& decimal = vb::current_locale().decimal_symbol;
     if (decimal.size() != 1 || (decimal[0] != ',' && decimal[0] != '.')) return std::nullopt;
-    const std::string_view s = trim_spaces(text);
+    const std::string_view s = trim_blanks(text);
     if (!s.empty() && s[0] == '&') return std::nullopt;
     char kept[40];
     std::size_t k = 0;
-    for (char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t blank = blank_at(s.substr(at))) {
+            at += blank;
+            continue;
+        }
+        const char c = s[at++];
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         if ((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.') {
             if (k == sizeof kept) return std::nullopt;
             kept[k++] = c;
-        } else if (c != '$' && c != ' ' && c != '/') {
+        } else if (c != '$' && c != '/') {
             break;
         }
     }
@@ -325,12 +346,25 @@
     return out;
 }
 
+namespace {
+
+// A text as the search rules compare it, the pattern and the cell alike: a no-break space
+// counts as a space, since the two look the same in a cell and a user types the plain one.
+// to_utf16 itself keeps the character.
+std::u16string search_text(std::string_view s, bool match_case) {
+    std::u16string t = to_utf16(s, !match_case);
+    std::replace(t.begin(), t.end(), u'\u00A0', u' ');
+    return t;
+}
+
+}  // namespace
+
 SearchPattern make_pattern(std::string_view search, std::int32_t mode, bool match_case) {
-    return SearchPattern{to_utf16(search, !match_case), mode, match_case};
+    return SearchPattern{search_text(search, match_case), mode, match_case};
 }
 
 bool search_matches(const SearchPattern& p, std::string_view cell) {
-    std::u16string t = to_utf16(cell, !p.match_case);
+    std::u16string t = search_text(cell, p.match_case);
     const std::u16string& s = p.text;
     switch (p.mode) {
         case SearchEqual: return t == s;
